When a meter or battery is replaced and its lifetime counter settles at a level below the night snapshot, the day's counter turns hugely negative and stays so until the next snapshot. It should go on from the figure it had, also when the counter later settles at another level that day, and the status should say so. A restart during the day must keep that figure, and must also keep the day's start chosen in place of an implausible snapshot, which today is forgotten. Counters files from earlier runs must still load. Whatever is built on the day's figures depends on them being believable.

The day's counter is computed in apply as the accepted lifetime counter less whatever DayStart returns. DayStart returns the stored start as long as the snapshot value is the one it already knows. That works while the lifetime counter moves on one scale, because both numbers then come from the same meter.

It breaks when Check accepts a new level. After kHoldCycles cycles, Check overwrites the counter with the new reading, but nothing touches the entry in days_. The minuend is then on the new meter's scale while the start is still on the old one's. Since the snapshot value does not change during the day, the early return in DayStart keeps handing out the old start.

Take a snapshot of 240000 and a last accepted value of 245050, so the day stands at 5050. A new meter reads 10, 11, 12, 13 and 14. The first four are rejected and the day stays at 5050. The fifth is accepted, and the day becomes 14 less 240000, which is -239986. I want the start to become 14 less 5050, which is -5036, so that the day still reads 5050 and a following read of 20 gives 5056.

A negative start looks odd, but it is only an offset. The alternative of setting the start to the new level would avoid the negative result, yet it would drop the day to zero and lose what was already counted. The header promises that the day's counters never go down within their day, so carrying the figure over is the better fit. Energy moved during the held cycles is not counted, because no trustworthy pair of readings exists to measure it.

Not every new level should move the start. If the start is still the snapshot itself and lies at or below the new level, the subtraction makes sense as it stands. One such case is a snapshot already taken from the new meter while the guard still held the old value: carrying the figure over there would preserve a wrong, very large day. Another is a counter that runs faster than the clock, which the comment in Check mentions for a simulator; its rise may be real energy, so I leave that result alone.

Once the start differs from the snapshot, however, every further new level has to carry the figure, upwards as well as downwards. Suppose a counter reads 0 for five cycles and then settles at 245060 again. The first step moves the start to -5050. If the return upwards left it there, the day would become 250110. Carrying again puts the start at 240010 and the day stays at 5050. The cost is that the 10 Wh gained in between go uncounted, which I accept in exchange for one simple rule.

The same rule applies to a start that DayStart chose in place of an implausible snapshot, since that start also differs from the snapshot. A jump to a new level after such a night no longer enters the day's figure. That is consistent, because the day was already being counted from a value of the guard's own choosing. I also limit the carried amount to zero or more, so a start above the old accepted value cannot pass a negative figure on.

The step belongs in apply, after both Check and DayStart. Doing it inside Check would miss a snapshot that arrives in the very cycle in which the level is accepted: DayStart would then compare it with the old accepted value and choose a start on the old scale. Calling DayStart before Check would solve that, but it would swap the order of two messages that can occur in one cycle. The signatures are declared in the header, so Check cannot return a flag; apply can still recognise a new level, because held is 0 afterwards although Plausible refuses the step from the previous accepted value.

Check currently calls save as soon as it accepts a level. At that moment the day's start has not moved yet, so the file would pair a new counter with an old start. I replace that call by clearing savedAt_, which makes the condition at the end of apply write in the same cycle whatever the age of the last write. Several counters that change level together then cause one synced write instead of one each.

The restart is the other half of the problem. days_ lives only in memory, so after a restart DayStart sees the snapshot for the first time and takes it as it is. In the first example the negative day would come straight back. A corrected snapshot suffers as well: with a snapshot of 0 and a start of 245051, a read of 245052 gives a day of 1, but after a restart the start is 0 and the same read gives 245052.

So the day's start has to be kept next to the accepted value, together with the snapshot it belongs to. I add two optional numbers to each entry of the counters file and leave the existing keys untouched. An entry without them still loads, and its day is taken from the snapshot as now. If the counters as a whole cannot be read, the days read alongside them are dropped too. DayStart also has to mark the state dirty when it takes a new snapshot, because a rejected read in that cycle would not do so.

A start read from the file must only be used for the snapshot it was computed for. If the first reading after a start brings a different snapshot, the kept entry is forgotten and the snapshot is taken as it is, exactly as happens now. Comparing it with the accepted value instead would be stricter, but the snapshot may be older than that value, and a sound one could then be refused. An invalid lastTime_ identifies that first reading without a new member. Exact comparison of the snapshot after the file round trip should be safe, since the JSON writer keeps doubles at full precision.

The user already hears about a new level and about a refused snapshot, so a moved start deserves a short message with the figure the day goes on from. It is not marked for the error log, because the new level itself already is. It needs the unit text that Check and DayStart each build for themselves, so a small shared helper now makes sense.

Tests should pin the replaced meter with a day of 5050 before and after the fifth cycle, the return to the old level on the same day, and a snapshot arriving in the accepting cycle. Across a restart they should check that a carried start and a corrected start both survive, that a different snapshot is taken as it is, and that a file without the new numbers loads. A further check should show that a snapshot at or below a new level leaves the day's start alone.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 const char* const kCountersFile = "ModbusClient counters.json";
 
@@ -21,6 +22,36 @@
 // Where the installation names no rated power: more than any home battery moves.
 constexpr double kUnknownRatedW = 100000;
 constexpr int kSaveEverySeconds = 60;
+// The day's part of a counter's entry in the file: the night snapshot, and where the day starts.
+const char* const kNightKey = "night";
+const char* const kDayStartKey = "dayStart";
+
+QString UnitText(bool kWh) {
+    return kWh ? QStringLiteral(" kWh") : QStringLiteral(" Wh");
+}
+
+// A number of an entry in the file; none where it is missing or something else.
+std::optional<double> NumberOf(const QJsonObject& entry, const char* key) {
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Whether the day's start has to move when the lifetime counter is accepted at a new level. The
+// night snapshot itself still serves while it is not above the level: it may be of that level
+// already, or the counter may only run faster than the clock. A start that is no longer the
+// snapshot was set against the level before, and moves with every new one.
+bool StartMoves(double start, double night, double level) {
+    return start != night || start > level;
+}
+
+// The start that keeps the day's figure as it was when the lifetime counter goes from one level to
+// another. It may well be below zero: it is only what the figure is counted from.
+double CarriedStart(double start, double from, double to) {
+    return to - std::max(0.0, from - start);
+}
 } // namespace
 
 CounterGuard::CounterGuard(FileFailures& failures, QString path)
@@ -62,11 +93,19 @@
         counters_[i].accepted = entry.value(QLatin1String("value")).toDouble(-1);
         counters_[i].acceptedAt =
             QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODate);
+        // Optional: without them the day starts at the night snapshot read next.
+        const std::optional<double> night = NumberOf(entry, kNightKey);
+        const std::optional<double> start = NumberOf(entry, kDayStartKey);
+        if (night && start) {
+            days_[i].night = night;
+            days_[i].start = *start;
+        }
     }
     known_ = std::all_of(counters_.begin(), counters_.end(),
                          [](const Counter& c) { return c.accepted >= 0 && c.acceptedAt.isValid(); });
     if (!known_) {
         counters_ = {};
+        days_ = {};
         Say(QStringLiteral("%1 cannot be read: the next counters read are taken as they are").arg(path_),
             true);
     }
@@ -85,7 +124,7 @@
 void CounterGuard::Check(int index, double raw, const QDateTime& time, double ratedW) {
     Counter& c = counters_[static_cast<size_t>(index)];
     const QString name = QLatin1String(kNames[index]);
-    const QString unit = countsKwh ? QStringLiteral(" kWh") : QStringLiteral(" Wh");
+    const QString unit = UnitText(countsKwh);
     if (Plausible(c.accepted, c.acceptedAt, raw, time, ratedW)) {
         if (rejections_.succeeded(name)) {
             Say(QStringLiteral("%1 lifetime counter reads %2%3 again").arg(name, DecimalText(raw), unit),
@@ -120,8 +159,10 @@
             true);
         c = Counter::At(raw, time);
         rejections_.succeeded(name);
+        // Written at the end of this cycle, however recent the last write: the day's start that
+        // goes with the new level is known only then.
         dirty_ = true;
-        save();
+        savedAt_ = QDateTime();
     }
 }
 
@@ -136,9 +177,11 @@
     const bool seen = day.night.has_value();
     day.night = night;
     day.start = night;
+    // Kept across runs, also when the counter read in this cycle is not accepted.
+    dirty_ = true;
     if (seen && !Plausible(before.accepted, before.acceptedAt, night, time, ratedW)) {
         day.start = before.accepted;
-        const QString unit = countsKwh ? QStringLiteral(" kWh") : QStringLiteral(" Wh");
+        const QString unit = UnitText(countsKwh);
         Say(QStringLiteral("%1 lifetime counter in the night snapshot is %2%3, not plausible after %4%3: the "
                            "day counts from %4%3")
                 .arg(QLatin1String(kNames[index]), DecimalText(night), unit, DecimalText(before.accepted)),
@@ -149,6 +192,8 @@
 
 Reading CounterGuard::apply(const Reading& raw) {
     Reading guarded = raw;
+    // Until the first reading, the days are those an earlier run kept.
+    const bool firstReading = !lastTime_.isValid();
     lastTime_ = raw.time;
     if (!known_) {
         // Nothing to compare with: the first values are taken as they are.
@@ -163,12 +208,33 @@
         for (size_t i = 0; i < counters_.size(); ++i) {
             const Counter before = counters_[i];
             Check(static_cast<int>(i), raw.lifetime[i], raw.time, ratedW);
-            // The day's counter is the lifetime counter less the night snapshot's: it moves with it.
-            guarded.lifetime[i] = counters_[i].accepted;
+            const double accepted = counters_[i].accepted;
+            guarded.lifetime[i] = accepted;
+            Day& day = days_[i];
             if (raw.today[i]) {
-                guarded.today[i] =
-                    guarded.lifetime[i] -
-                    DayStart(static_cast<int>(i), raw.lifetime[i] - *raw.today[i], before, raw.time, ratedW);
+                const double night = raw.lifetime[i] - *raw.today[i];
+                if (firstReading && day.night != night) {
+                    // Not the snapshot the earlier run kept a start for: it is taken as it is, since
+                    // it may be older than the value accepted last.
+                    day = Day();
+                }
+                DayStart(static_cast<int>(i), night, before, raw.time, ratedW);
+            }
+            // Nothing is held any more, yet the value read does not follow from the one accepted
+            // before: a new level was accepted in this cycle. The day goes on from its figure.
+            const bool newLevel =
+                counters_[i].held == 0 &&
+                !Plausible(before.accepted, before.acceptedAt, raw.lifetime[i], raw.time, ratedW);
+            if (newLevel && day.night && StartMoves(day.start, *day.night, accepted)) {
+                day.start = CarriedStart(day.start, before.accepted, accepted);
+                Say(QStringLiteral("%1 counter of the day goes on from %2%3 at the new lifetime level")
+                        .arg(QLatin1String(kNames[i]), DecimalText(accepted - day.start),
+                             UnitText(countsKwh)),
+                    false);
+            }
+            // The day's counter is the lifetime counter less the day's start: it moves with it.
+            if (raw.today[i]) {
+                guarded.today[i] = accepted - day.start;
             }
         }
     }
@@ -184,10 +250,16 @@
         return;
     }
     QJsonArray list;
-    for (const Counter& c : counters_) {
+    for (size_t i = 0; i < counters_.size(); ++i) {
+        const Counter& c = counters_[i];
+        const Day& day = days_[i];
         QJsonObject entry;
         entry.insert(QLatin1String("value"), c.accepted);
         entry.insert(QLatin1String("time"), c.acceptedAt.toUTC().toString(Qt::ISODateWithMs));
+        if (day.night) {
+            entry.insert(QLatin1String(kNightKey), *day.night);
+            entry.insert(QLatin1String(kDayStartKey), day.start);
+        }
         list.append(entry);
     }
     QJsonObject json;
